The menu tests judge open menus by the screen and surface recorded while a menu waits for input. That record can outlive the menu it belongs to: the surface is carried from one test to the next, and the long popup test reuses the last screen between its cases. A menu that records nothing can therefore pass on an older picture. The long popup test also promises that Enter chooses the highlighted item, but it never looks at the highlight. Make these checks judge the menu just tracked, and verify which long popup item is highlighted, including after moves that need no scrolling.

The menu tests look at an open menu indirectly. While a menu waits, the owner's procedure stores the display in g_idle_screen as text and in g_idle_surface as cells, and it counts the idle moments in g_idles. The checks run after MenuTrackPopup returns, when the menu is already closed. They are therefore only as good as the guarantee that the record comes from the menu just tracked, and today that guarantee has holes.

The first hole is in SetUp. It clears g_idle_screen and sets g_idles to 0, but it leaves g_idle_surface alone. A test that reads roles from g_idle_surface can therefore be reading cells an earlier test left there. The same omission exists inside PopupLooksAndStaysOnScreen, where only the text is cleared before the bottom-aligned popup is tracked. Nothing reads the surface after that point today, but a role check added there could silently look at the first popup.

The second hole matters more. The loop in ALongPopupScrollsToItsSelection clears nothing between cases. The VK_END case expects "Item 20" on the screen and "Item 10" off it. The VK_UP case before it wraps to the last item, so it leaves a screen showing items 11 to 20, which satisfies both of those checks. If the VK_END menu recorded nothing at all, the case would still find "Item 20", still miss "Item 10", and pass. Once the record is emptied first, the same failure gives g_idles equal to 0 and the case stops there.

The third problem is what the loop claims. Its comment says that Enter chooses the item shown highlighted, yet the checks only ask whether the item's text is somewhere on the screen and another item's is not, and what each run returns. Suppose the keys are VK_END and VK_UP, and the drawing forgets to move the highlight off "Item 20". "Item 19" is still among the visible items and Enter still returns 119, so checks of the present kind accept a menu that misleads the user. Asking which row carries CellRole::MenuSelected exposes it, because the highlighted row then reads "Item 20" instead of "Item 19".

I want one function that forgets the whole record, ForgetIdle, instead of adding another assignment wherever a clear is needed. The three variables describe the same moment, and the present gaps come from resetting them separately. SetUp calls it, and so does each place in the two popup tests that tracks a further menu and then inspects the screen. The run that ends in VK_RETURN inspects only the returned id, so it needs no reset of its own; whatever it records is dropped before the next inspection.

For the highlight I add HighlightedRows, which returns the text of each row whose cell in a given column has the MenuSelected role. Returning all such rows, and not just the first, also catches a highlight left behind on the old item. A popup opened at 5 * 12 pixels has its frame in column 5, so column 6 lies inside every item; the existing role checks on Open, Save and Grayed already use that column. CellSurface::RowText supplies the text, so no new way of reading the screen is needed.

Emptying the surface has one side effect I have to handle. At returns a pointer, and the existing checks dereference it directly. On an empty surface that pointer is probably null, so a menu that never idles would crash the test program where it used to read old cells. The popup look test and OpenBarLooks therefore assert that g_idles is above 0 before they touch the surface, which turns that situation into an ordinary failure. HighlightedRows loops over the surface's own row count and checks the pointer, so an empty surface simply yields no rows.

Two more cases make the highlight check earn its place. VK_DOWN alone moves to "Item 2 " and must choose 102; VK_END followed by VK_UP moves to "Item 19" and must choose 119. Both targets are already visible before the last key, so their text proves little and only the highlight shows that the move was drawn. For the second I expect "Item 1 " to be hidden rather than "Item 10", because a ten-item view that contains item 19 cannot include item 1, whatever the exact scrolling rule is. The trailing blank keeps "Item 1 " from matching "Item 10" to "Item 19".

The full-height check after the loop already places "Item 20" in rows[10] and the bottom frame in rows[11]. I also expect the list of highlighted rows to be exactly rows[10]. That ties the highlight to a position as well as to a text, and comparing whole lists means that an extra highlighted row fails too.

The existing expectations stay as they are, since the present values are right and only their source is in doubt. The new expectations follow from the selection rules the tests already establish: End goes to the last item, Up and Down move by one, and the selected item is drawn with MenuSelected. The menu code itself needs no change for this.

@@ -22,6 +22,25 @@
 int g_idles = 0;
 bool g_destroy_on_idle = false;
 
+// Forgets what the idle moments recorded, so that the checks after the next
+// menu judge that menu and not the picture of an earlier one.
+void ForgetIdle() {
+    g_idle_screen.clear();
+    g_idle_surface = CellSurface{};
+    g_idles = 0;
+}
+
+// The text of each screen row whose cell in the column was highlighted at
+// the last idle moment; none when no menu has idled.
+V HighlightedRows(int col) {
+    V rows;
+    for (int row = 0; row < g_idle_surface.rows; ++row) {
+        const Cell* cell = g_idle_surface.At(col, row);
+        if (cell && cell->role == CellRole::MenuSelected) rows.push_back(g_idle_surface.RowText(row));
+    }
+    return rows;
+}
+
 LResult OwnerProc(Hwnd h, unsigned msg, WParam w, LParam l) {
     if (msg == WM_COMMAND) g_commands.push_back(static_cast<int>(LoWord(w)));
     if (msg == WM_ENTERIDLE && w == MSGF_MENU) {
@@ -38,8 +57,7 @@
     void SetUp() override {
         WinTest::SetUp();
         g_commands.clear();
-        g_idle_screen.clear();
-        g_idles = 0;
+        ForgetIdle();
         g_destroy_on_idle = false;
         if (!WindowClassExists("Owner")) ASSERT_TRUE(RegisterWindowClass("Owner", OwnerProc));
         Headless().SetSize(40, 12);
@@ -191,14 +209,16 @@
               "     +----------+\n"
               "\n"
               "\n");
+    ASSERT_GT(g_idles, 0) << "the menu never waited for input";
     // Down moved the highlight from Open to Save; the grayed item looks so.
     EXPECT_EQ(g_idle_surface.At(6, 4)->role, CellRole::Menu);
     EXPECT_EQ(g_idle_surface.At(6, 5)->role, CellRole::MenuSelected);
     EXPECT_EQ(g_idle_surface.At(6, 7)->role, CellRole::MenuDisabled);
+    EXPECT_EQ(HighlightedRows(6).size(), 1u) << "one item at a time is highlighted";
     EXPECT_EQ(DisplaySurface().At(6, 5)->role, CellRole::Window) << "the menu is closed again";
     // Anchored by its bottom edge near the bottom right corner: the menu
     // ends above the point and is moved left to stay on the 40-column screen.
-    g_idle_screen.clear();
+    ForgetIdle();
     EXPECT_EQ(MenuTrackPopup(m, TPM_RETURNCMD | TPM_BOTTOMALIGN, 39 * 12, 11 * 24, owner), 0u);
     std::vector<std::string> rows;
     std::string row;
@@ -235,19 +255,30 @@
         {{VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN},
          113, "Item 13", "Item 3 "},
         {{VK_UP, VK_HOME}, 101, "Item 1 ", "Item 20"},
+        // Moves to an item already in view: only the highlight tells.
+        {{VK_DOWN}, 102, "Item 2 ", "Item 20"},
+        {{VK_END, VK_UP}, 119, "Item 19", "Item 1 "},
     };
     for (const auto& c : cases) {
         // The keys alone: the menu is left open on the screen, then cancelled.
+        // Two cases can look alike, so the last one's screen is forgotten.
+        ForgetIdle();
         for (const unsigned k : c.keys) ScriptKey(k);
         EXPECT_EQ(MenuTrackPopup(m, TPM_RETURNCMD, 5 * 12, 3 * 24, owner), 0u) << c.shown;
+        ASSERT_GT(g_idles, 0) << "the menu never waited for input: " << c.shown;
         EXPECT_NE(g_idle_screen.find(c.shown), std::string::npos) << g_idle_screen;
         EXPECT_EQ(g_idle_screen.find(c.hidden), std::string::npos) << g_idle_screen;
+        // That item, and no other, is highlighted (the frame is at column 5).
+        const V highlighted = HighlightedRows(6);
+        ASSERT_EQ(highlighted.size(), 1u) << c.shown << "\n" << g_idle_screen;
+        EXPECT_NE(highlighted[0].find(c.shown), std::string::npos) << highlighted[0];
         // Enter after them chooses the item shown highlighted.
         for (const unsigned k : c.keys) ScriptKey(k);
         ScriptKey(VK_RETURN);
         EXPECT_EQ(MenuTrackPopup(m, TPM_RETURNCMD, 5 * 12, 3 * 24, owner), c.chosen) << c.shown;
     }
     // The whole screen's height at most, with the arrows for more.
+    ForgetIdle();
     ScriptKey(VK_UP);
     EXPECT_EQ(MenuTrackPopup(m, TPM_RETURNCMD, 5 * 12, 3 * 24, owner), 0u);
     const std::vector<std::string> rows = [&] {
@@ -262,6 +293,7 @@
     EXPECT_NE(rows[10].find("Item 20"), std::string::npos) << g_idle_screen;
     EXPECT_NE(rows[11].find("+------"), std::string::npos) << g_idle_screen;
     EXPECT_EQ(rows[11].find('v'), std::string::npos) << "nothing below\n" << g_idle_screen;
+    EXPECT_EQ(HighlightedRows(6), (V{rows[10]})) << "the last item is the highlighted one";
     // A click on the top frame scrolls up; then the items below it are
     // clicked where they now stand.
     ScriptKey(VK_UP);
@@ -378,6 +410,7 @@
               "\n"
               "\n"
               "\n");
+    ASSERT_GT(g_idles, 0) << "the menu never waited for input";
     // The open item is highlighted on the bar, until the menu closes.
     EXPECT_EQ(g_idle_surface.At(8, 1)->role, CellRole::MenuSelected);
     EXPECT_EQ(g_idle_surface.At(2, 1)->role, CellRole::Menu);
